When a breakable obstacle has a scale other than 1, its parts are stretched by that scale on top of their own, although their position and rotation are in scene coordinates. A part should get the size its own map entry gives, so that colliders match the layout.

`place` sets position and rotation in scene coordinates but the scale locally. For an object directly under an unscaled layout root this makes no difference. In `buildBreakable`, however, the parts are created under the obstacle, so the obstacle's scale multiplies theirs. Their positions do not move with that scale, so scaled parts can overlap or stick out of the places the map gives them.

Take an obstacle with scale (2, 1, 1) and an unrotated part with size (1, 1, 1) and scale (1, 1, 1). Today the part keeps local scale (1, 1, 1), inherits the factor 2 and gets a collider 2 m wide. With the parent's stretch divided out, its local scale becomes (0.5, 1, 1) and the collider is 1 m wide. If the same part is turned 90 degrees about y, its z axis lies along the obstacle's x axis, so the local scale has to be (1, 1, 0.5). Dividing by the obstacle's scale component by component would shrink the wrong axis. I therefore measure the stretch along the part's own axes with `transformVector`, after the rotation is set and with the local scale at 1.

I keep this out of `place`, because other objects do not need it and the division could add rounding to scales that are exact today. Hanging the parts under the layout root would also avoid the inherited scale, but it would change the hierarchy, which other code probably relies on. I set the scale before adding the `BoxCollider`, so the collider never starts with the stretched size. That is why the parts no longer go through `box`; their colliders stay solid, as a new collider is not a trigger.

A part turned at an oblique angle under an unevenly scaled obstacle still has some skew, but the lengths along its axes are right. An obstacle scale of 0 on an axis would now divide by zero; such an obstacle has no usable box anyway, but whether map loading rejects it still has to be checked. Maps that scale a breakable and compensate in its parts would need their values corrected. A test should pin the world scale of an unrotated part and of one turned 90 degrees under a (2, 1, 1) obstacle, and that parts of an unscaled obstacle keep their scale within rounding.

@@ -34,7 +34,7 @@
 
 // Position and rotation are set in scene coordinates although the object already has its parent,
 // so a breakable's parts are not given relative to their box. The scale is local, so a scaled
-// parent also scales its children.
+// parent also scales its children; setSceneScale is for those that must not inherit it.
 void place(SceneObject& o, const MapPose& pose) {
     o.transform().setPosition(pose.position);
     o.transform().setEulerAngles(pose.rotation);
@@ -50,14 +50,29 @@
     return o;
 }
 
+// Scales `o` in scene coordinates, whatever the scale of its parent. The rotation must be set
+// before: the stretch to divide out is measured along the object's own axes.
+void setSceneScale(SceneObject& o, const Vec3& scale) {
+    Transform& t = o.transform();
+    t.setLocalScale(Vec3(1));
+    const Vec3 stretch(glm::length(t.transformVector(VEC3_RIGHT)), glm::length(t.transformVector(VEC3_UP)),
+                       glm::length(t.transformVector(VEC3_FORWARD)));
+    t.setLocalScale(scale / stretch);
+}
+
 // The parts hang under the obstacle with solid colliders of their own, and `childs` lists them in
-// map order.
+// map order. A scaled obstacle does not scale its parts.
 void buildBreakable(Scene& s, SceneObject& root, const MapBreakable& b) {
     SceneObject& o = box(s, root, b.box);
     auto& obstacle = o.addComponent<collision>();
     obstacle.impactOnlyFromCar = b.impactOnlyFromCar;
-    for (const MapBox& part : b.parts)
-        obstacle.childs.push_back(box(s, o, part).ref());
+    for (const MapBox& part : b.parts) {
+        SceneObject& piece = s.createObject(part.name, &o);
+        place(piece, part.pose);
+        setSceneScale(piece, part.pose.scale);
+        piece.addComponent<BoxCollider>(part.size);
+        obstacle.childs.push_back(piece.ref());
+    }
 }
 
 // Rocks and planks are held still from the start: the first physics step can come before the
